The tests for confirmations that are kept locally mostly trust the answered view. When the user is signed out, no device is found, the overlap check fails or a token is refused, they check that the view says it is saved locally. They never check that the store holds a confirmation waiting for upload, or that it reaches the account afterwards. A lost confirmation would go unnoticed. Please make these tests prove that the confirmation is stored, waits for upload and later arrives once under the same event id, including an adjusted one made while signed out. The existing retry test should also check its event id.

The tests for locally kept confirmations stop at what `confirm` returns. In the signed-out case the last checks are that `view->event_id` is set, that `loads` is 0, that the backend received no request and that one change event was emitted. In the case where no devices are found, they are the view's status, `saved_locally` and a single request for the devices. Each of these facts can hold while the local database contains nothing useful.

That matters because `saved_locally` is a promise about the future. The header of `confirm_suggestion` says that what cannot be uploaded now waits for the next upload run. `list_candidates_to_upload` describes the rows such a run picks up: confirmed, with an event id, not yet uploaded. A view can make the promise without the row existing, and then the user's answer is silently lost. So I treat this as a fault in the tests' logic: they accept the claim as its own proof.

A concrete example shows the gap. Suppose the signed-out path fills a view with `saved_locally` true and a fresh event id, but the row in the store stays `ready`. Today the check on `view->event_id` passes, `loads` is 0, the request list is empty and the event count can still be 1, so the test is green. With the stored row compared, its status `ready` differs from the view's `confirmed`, its event id is missing, and the list of waiting ids is empty instead of holding the suggestion's id.

I want one shared check for this, because the same promise is made in several situations. `expect_waiting` takes the answered view, reads the row through `stored`, and compares status and event id with the view. It also requires `uploaded_at` to be absent, the upload list to hold exactly this suggestion, and the account's event table to be empty. Writing those checks out in every test would invite them to drift apart.

The upload list deserves its own check beside the individual fields. I could infer from status, event id and `uploaded_at` that the row qualifies, but that would repeat the selection rule inside the test. Asking `list_candidates_to_upload` uses the rule the program itself has. `waiting_ids` therefore opens the store, calls it and returns only the ids. If the store cannot be opened or read, it records a failure before returning an empty list, so an unreadable store cannot pass for a store with nothing waiting.

Waiting is only half of the promise, so I also want to see the event arrive. `expect_retry_uploads` confirms the same suggestion again once the account can be reached. It then requires the view to stop saying `saved_locally`, the row to carry `uploaded_at`, the upload list to be empty and the account to hold one event. I considered driving a real upload run here, but that is a separate command with its own behaviour. Confirming again is already an accepted way to retry, as the existing retry test shows.

The event id is the important value in that second step. In the existing retry test the account already holds the row for `event-1`, so a retry under a different id would probably add a second row and break the size check. After a signed-out confirmation the account is empty. There, a retry under a new id would leave exactly one row, which looks right by count alone. Comparing the row's `id` with the id in the first view is what tells the two apart.

The situations need different ways back to the account. Signed out, the test signs in. With no devices found, it puts `mouse_key` back into `local_keys`, so that the next inventory load can link the mouse. After the failed overlap check nothing has to be repaired, because the canned answer belongs to one request number and later requests are answered from the tables. After the expired session the test signs in again, which works because the 401 is also a canned answer and `tok-1` stays valid in the fake.

The late 401 is the subtle one. The lines there show that the session holding `tok-2` and its file survive, but not that the newer session is of any use to the waiting confirmation. After the retry I check that the last request is the POST and that its `Authorization` header is `Bearer tok-2`. The load callback may run again during that retry. It would only set the same newer session once more, so I see no need to disarm it.

The adjusted confirmation made while signed out is worth a case of its own. With 30 minutes and the outcome `fixed`, the store must hold `confirmed_edited`, 1800 user seconds and that outcome. After signing in, the second confirmation passes no adjustment at all. The event can then only be right if the values come from the store: `started_at` at 09:30, `ended_at` at 10:00, `active_seconds` of 1800 and outcome `fixed`. A program that kept only the bare confirmation would send 09:48 and 720 instead.

Because of that case, `expect_waiting` must not insist on plain `confirmed`. It compares the stored status with the view's status and separately requires `is_confirmed_status`, which covers both confirmed forms. The signed-out test keeps its own stricter expectations of the view, and the adjusted case states `confirmed_edited` explicitly, so nothing gets looser.

The existing retry test has a smaller weakness of the same kind. Its comment says that the upsert is resent with event-1, yet the check reads only the method of the last request. I want the body's single row to carry `event-1`, and the stored row and the view to keep it too. The present line also calls `back()` on the request list without knowing that it is non-empty. If nothing had been sent, that would be undefined behaviour rather than a readable failure, so the list is asserted to be non-empty first.

Order matters in the tests I extend. The signed-out checks on `loads`, the empty request list and the single change event describe the first confirmation, so the sign-in and the retry have to come after them. The same holds for the checks on the forgotten session and its deleted file. I also avoid pinning how many inventory loads or overlap checks a retry makes, since these tests are about the confirmation surviving and not about its exact conversation with the backend.

All of this stays in the tests and asks nothing new of the program. The one expectation that still deserves a check when the suite runs is the adjusted retry, because it relies on the upload using the stored user values. The declarations of `effective_seconds` and `candidate_user_outcome` say that the upload shares them, so I expect it to hold. If it does not, the test will have found exactly the kind of loss it is meant to catch.

@@ -56,6 +56,58 @@
 
   util::Result<SuggestionView> confirm(std::int64_t id, Adjustment adjustment = {}) {
     return confirm_suggestion(app, state, config, id, adjustment, load_inventory);
+  }
+
+  // The ids of the suggestions that an upload run would find waiting in the store.
+  std::vector<std::int64_t> waiting_ids() {
+    auto store = open_observation_store();
+    if (!store) {
+      ADD_FAILURE() << store.error();
+      return {};
+    }
+    const auto waiting = suggest::list_candidates_to_upload(*store);
+    if (!waiting) {
+      ADD_FAILURE() << waiting.error();
+      return {};
+    }
+    std::vector<std::int64_t> ids;
+    for (const auto& candidate : *waiting) ids.push_back(candidate.id);
+    return ids;
+  }
+
+  // A view that says "saved locally" must be backed by the store: the row is confirmed under the
+  // view's event id, it is the one suggestion waiting for an upload, and the account has no event.
+  void expect_waiting(const SuggestionView& view) {
+    EXPECT_TRUE(view.saved_locally);
+    const auto candidate = stored(view.id);
+    EXPECT_TRUE(suggest::is_confirmed_status(candidate.status));
+    EXPECT_EQ(candidate.status, view.status);
+    EXPECT_TRUE(candidate.event_id);
+    EXPECT_EQ(candidate.event_id, view.event_id);
+    EXPECT_FALSE(candidate.uploaded_at);
+    EXPECT_EQ(waiting_ids(), std::vector<std::int64_t>{view.id});
+    EXPECT_TRUE(backend.tables().ambertide_events.empty());
+  }
+
+  // Confirms a waiting suggestion of the mouse again, now that the account can be reached. The
+  // event must arrive once, under the id that the first confirmation chose.
+  void expect_retry_uploads(const SuggestionView& waiting) {
+    ASSERT_TRUE(waiting.event_id);
+    auto view = confirm(waiting.id);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_FALSE(view->saved_locally);
+    EXPECT_EQ(view->status, waiting.status);
+    EXPECT_EQ(view->event_id, waiting.event_id);
+
+    const auto candidate = stored(waiting.id);
+    EXPECT_EQ(candidate.event_id, waiting.event_id);
+    EXPECT_TRUE(candidate.uploaded_at);
+    EXPECT_TRUE(waiting_ids().empty());
+
+    const auto events = backend.tables().ambertide_events;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.at(0).at("id").get<std::string>(), *waiting.event_id);
+    EXPECT_EQ(events.at(0).at("user_device_id"), "device-mouse");
   }
 
   // Stamps the event with the signed-in user and the mouse's account device, so the overlap query,
@@ -268,6 +320,33 @@
   EXPECT_EQ(loads, 0);
   EXPECT_TRUE(backend.requests().empty());
   EXPECT_EQ(suggestions_changed_events(), 1u);
+  expect_waiting(*view);
+
+  // After a sign-in the same confirmation is uploaded, not a second one.
+  sign_in();
+  expect_retry_uploads(*view);
+}
+
+TEST_F(ConfirmSuggestion, AnAdjustmentMadeSignedOutReachesTheAccountLater) {
+  const auto id = mouse_suggestion();
+
+  auto view = confirm(id, {.minutes = 30, .category = std::nullopt, .outcome = "fixed"});
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(view->status, CandidateStatus::confirmed_edited);
+  expect_waiting(*view);
+  const auto candidate = stored(id);
+  EXPECT_EQ(candidate.user_seconds, 1800);
+  EXPECT_EQ(candidate.user_outcome, "fixed");
+
+  // The retry passes no adjustment, so the event's time and outcome can only come from the store.
+  sign_in();
+  expect_retry_uploads(*view);
+  const auto events = backend.tables().ambertide_events;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.at(0).at("started_at"), "2024-03-01T09:30:00.000Z");
+  EXPECT_EQ(events.at(0).at("ended_at"), "2024-03-01T10:00:00.000Z");
+  EXPECT_EQ(events.at(0).at("active_seconds"), 1800);
+  EXPECT_EQ(events.at(0).at("outcome"), "fixed");
 }
 
 TEST_F(ConfirmSuggestion, ADeviceNotOnTheAccountIsRefusedUntilItIsAdded) {
@@ -303,6 +382,11 @@
   EXPECT_EQ(view->status, CandidateStatus::confirmed);
   EXPECT_TRUE(view->saved_locally);
   EXPECT_EQ(request_lines(), (std::vector<std::string>{"GET /rest/v1/user_devices"}));
+  expect_waiting(*view);
+
+  // Once a scan finds the mouse again, the next inventory load links it to the account's device.
+  local_keys.push_back(mouse_key);
+  expect_retry_uploads(*view);
 }
 
 TEST_F(ConfirmSuggestion, WithTheOverlapCheckFailingItIsRecordedNotUploaded) {
@@ -320,6 +404,10 @@
   EXPECT_EQ(request_lines(), (std::vector<std::string>{"GET /rest/v1/user_devices",
                                                        "GET /rest/v1/ambertide_events"}));
   EXPECT_EQ(current_session(state).value_or(LiveSession{}).access_token, "tok-1");
+  expect_waiting(*view);
+
+  // Only that one request failed, so confirming again reaches the account.
+  expect_retry_uploads(*view);
 }
 
 TEST_F(ConfirmSuggestion, AnEarlierConfirmationIsRetriedAndKeepsItsEvent) {
@@ -345,7 +433,17 @@
   EXPECT_EQ(backend.tables().ambertide_events.size(), 1u);
   // The last request is still the upsert, resent with event-1, which ignore-duplicates turns into
   // no new row.
-  EXPECT_EQ(backend.requests().back().method, "POST");
+  const auto requests = backend.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().method, "POST");
+  const auto body = util::parse_json(requests.back().body);
+  ASSERT_TRUE(body) << body.error();
+  ASSERT_EQ(body->size(), 1u);
+  EXPECT_EQ(body->at(0).at("id"), "event-1");
+  // The store and the view keep that id as well, and nothing is left for an upload run.
+  EXPECT_EQ(candidate.event_id, "event-1");
+  EXPECT_EQ(view->event_id, "event-1");
+  EXPECT_TRUE(waiting_ids().empty());
 
   // Once uploaded, confirming again only answers the view.
   const auto sent = backend.requests().size();
@@ -368,6 +466,11 @@
   EXPECT_TRUE(view->saved_locally);
   EXPECT_EQ(error_of(current_session(state)), "SIGNED_OUT");
   EXPECT_FALSE(std::filesystem::exists(session_file()));
+  expect_waiting(*view);
+
+  // The confirmation outlives the session: after a new sign-in it is uploaded.
+  sign_in();
+  expect_retry_uploads(*view);
 }
 
 TEST_F(ConfirmSuggestion, ALate401ForAnOldTokenKeepsTheNewerSession) {
@@ -389,6 +492,14 @@
   // The 401 belonged to tok-1, so the newer tok-2 session and its file are kept.
   EXPECT_EQ(current_session(state).value_or(LiveSession{}).access_token, "tok-2");
   EXPECT_TRUE(std::filesystem::exists(session_file()));
+  expect_waiting(*view);
+
+  // The newer session is the one that carries the confirmation to the account.
+  expect_retry_uploads(*view);
+  const auto requests = backend.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().method, "POST");
+  EXPECT_EQ(requests.back().header("Authorization"), "Bearer tok-2");
 }
 
 }  // namespace
